The check of $Reparse/$R and $ObjId/$O only goes from the index to the files: it finds entries that name a wrong file. A file that has a reparse point or an object id but no index entry goes unmentioned, although lookups through the index miss it. The check should report such files for both indexes, with a total and details of the first eight. It should stay silent about missing entries when the index could not be read in full. System records 0 to 15 and corrupt records are left out. This is a report: counters, results and repairs stay as they are.

The present check works in one direction. `check_node` walks the entries of a node, and for each one it asks whether the file it names is stale. If so, it raises `vol->objid_stale` or `vol->reparse_stale`. When the entry is good, nothing about which file it names is kept. At the end of `check_view` the totals cover stale entries and bad data offsets, so an entry that should exist but does not has no way to show up.

A concrete case: record 70, sequence 3, is in use and has a reparse point, but $R holds no entry for it. Today the walk meets no entry for record 70, no counter moves, and the run prints nothing about it. With the new code the run prints `   $R has no entry for record 70 seq 3`, followed by `$Reparse/$R: 1 files with a reparse point have no entry.` If $R does hold a sound entry for record 70, both versions print nothing about that file.

The information needed is almost all there. The record table already says, through `FSCK_REC_HAS_REPARSE` and `FSCK_REC_HAS_OBJID`, which records have the attribute. What is missing is the set of files the index names. So I let the walk fill a byte array indexed by record number, and afterwards compare it with the table in one pass. That costs one byte per record and no further disk reads.

The obvious shortcut is to compare `vol->reparse_seen` with the number of flagged records. It does not work, because one stale entry and one missing entry cancel out, and a bare difference cannot name the file. Searching the tree once per file would name it, but it needs collation for both key types and many more block reads than the walk that already happens.

Only entries that pass the stale test mark their file. If an entry is stale because its sequence number differs, the file has in effect no entry of its own, and it is right to report it as missing next to the stale line. Marking after the stale test also matters for indexing the array: that test has to have refused record numbers past the table, which is worth confirming since `seen` is sized to `record_count`.

$O needs a little more care than $R, because its file reference lies in the entry's data and not in the key. Today `objid_entry_stale` reads the offset and length itself and answers false when the data is shorter than 8 bytes or runs past the entry. For a data length of 4 that means no stale count, and it should stay so. I move that reading into `objid_entry_ref`, which both the stale test and the walk use, so the two cannot disagree about where the reference is.

An $O entry with such unreadable data might belong to the very file that would be reported. Calling that file missing would be a guess, so the walk then treats the index as not fully read. The same idea governs the rest of the design: a missing entry is only proven when every part of the index that could hold it has been examined.

Several paths in the block loop skip a block: a failed read, failed fixups, and a node that `check_node` rejects. Each of them now clears `whole`. A block without the `INDX` magic is less clear. When the index bitmap was read, a block that gets that far is marked in use, so its entries are lost and `whole` is cleared. Without the bitmap every block is examined, including ones that may never have been used, so a missing magic proves nothing there and is passed over as before.

Without the bitmap, the walk may also meet old entries in blocks that are no longer in use, and those can mark a file as named. That can hide a missing entry but cannot invent one. I accept this, because a false report about a healthy file is worse than silence on a volume whose bitmap is already unreadable.

The root needs its own condition. If its header has `INDEX_NODE`, there are blocks below it, and they count as walked only when the runs decoded and the allocation's size is a whole number of blocks. For example, a size of 10000 with 4096-byte blocks leaves a remainder of 1808, so nothing is reported as missing. If the flag is clear, all entries are in the root and no allocation is needed. A walk that runs off the node without meeting an end entry also clears `whole`, since its index length may have been cut short; its return value stays `bad`.

The comparison has to select records carefully. It wants `FSCK_REC_IN_USE` plus the attribute's flag, and neither `FSCK_REC_EXTENSION` nor `FSCK_REC_CORRUPT`. With the values 0x4 and 0x80, an ordinary file with a reparse point matches 0x84, while an extension record at 0x94 does not. An extension is not what an index entry refers to, and a corrupt record is a separate finding whose flags I would not build on. I start at record 16, because I am not sure that an object id on a system file always has an entry in $O.

I considered raising `vol->structure` or another problem counter for each missing entry. As far as I know, the repair passes for these two indexes only remove stale entries and rewrite offsets; none of them inserts an entry. A counted problem that no pass can mend would probably leave a repaired volume failing its check for good. The finding is therefore output only, and `check_view` returns the same values as today. The two calls from the main check, which stop on a non-zero answer, behave as before.

The report belongs inside the existing `!fixing` branch. The repair driver calls `fsck_check_reparse` with fixing set in order to rewrite data offsets, and repeating the list there would only add noise. Limiting the details to eight follows what the $R stale lines already do, and the total still covers all of them.

Tests should pin down both indexes with a file whose entry is absent, and check the detail line, the total and the unchanged return value. Ten missing files should give eight detail lines and a total of 10. An otherwise identical volume with one index block damaged should give no missing-entry lines, and neither should an $O entry with 4 bytes of data. A volume where every file has its entry should print exactly what it prints now, and a fixing run should print none of the new lines.

@@ -1,7 +1,8 @@
 // The two view indexes in $Extend that name files: $R of $Reparse (key: the
 // reparse tag and the file reference) and $O of $ObjId (key: the object id;
 // data: the file reference).  Their entries are checked against the record
-// table; a $R data offset that Windows calls corrupt is counted (and, when
+// table, and the files of the table that should have an entry against the
+// index; a $R data offset that Windows calls corrupt is counted (and, when
 // fixing, rewritten).
 
 #include <cstring>
@@ -65,8 +66,25 @@
   return false;
 }
 
-// Checks one node: the number of bad $R data offsets in it, or -1 when corrupt.
-int check_node(fsck_volume* vol, uint8_t* hdr, size_t room, bool is_r, int fixing) {
+// The file reference a $O entry holds in its data; false when the data is shorter than a reference
+// or runs past the entry.
+bool objid_entry_ref(const uint8_t* e, uint64_t* ref) {
+  uint16_t doff = fsck_ie_data_ofs(e), dlen = fsck_ie_data_len(e), len = fsck_ie_len(e);
+  if (dlen < 8 || static_cast<uint32_t>(doff) + dlen > len) return false;
+  *ref = ntfs_get_le64(e + doff);
+  return true;
+}
+
+// The files that the entries of one index name, gathered while its nodes are checked.
+struct named_files {
+  std::vector<uint8_t> seen;  // by record number: 1 when an entry that is not stale names it
+  bool whole = true;          // false once some entries could not be read
+  bool blocks = false;        // the index blocks were gone through
+};
+
+// Checks one node: the number of bad $R data offsets in it, or -1 when corrupt. The files its sound
+// entries name are marked in nf.
+int check_node(fsck_volume* vol, uint8_t* hdr, size_t room, bool is_r, int fixing, named_files* nf) {
   uint32_t eo = fsck_ih_entries_ofs(hdr), il = fsck_ih_index_len(hdr);
   if (eo < 16 || il > room) return -1;
   int bad = 0;
@@ -83,7 +101,14 @@
     // without leaving the entry.
     if (klen < 12 || 16u + klen > len) return -1;
     if (!is_r) {
-      if (objid_entry_stale(vol, e)) vol->objid_stale++;
+      uint64_t ref = 0;
+      if (!objid_entry_ref(e, &ref)) {
+        nf->whole = false;  // which file it stands for is not known
+      } else if (objid_entry_stale(vol, e)) {
+        vol->objid_stale++;
+      } else {
+        nf->seen[ntfs_mref_record(ref)] = 1;
+      }
     } else {
       vol->reparse_seen++;
       // The expected offset is the 16-byte entry header plus the key, rounded up to a multiple of
@@ -102,11 +127,36 @@
                           static_cast<ull>(ntfs_mref_record(ref)), static_cast<ull>(ntfs_mref_seq(ref)), why);
         }
         vol->reparse_stale++;
+      } else {
+        nf->seen[ntfs_mref_record(reparse_key_ref(e))] = 1;
       }
     }
     off += len;
   }
+  // The node stops without an end entry, so entries may have been cut off.
+  nf->whole = false;
   return bad;
+}
+
+// Reports the files that have a reparse point ($R) or an object id ($O) while no entry names them.
+// Nothing is counted on the volume, since no repair adds such an entry. System records (0 to 15),
+// extension records and corrupt records are left out.
+void report_unnamed(const fsck_volume* vol, bool is_r, const named_files& nf) {
+  const int want = FSCK_REC_IN_USE | (is_r ? FSCK_REC_HAS_REPARSE : FSCK_REC_HAS_OBJID);
+  const int mask = want | FSCK_REC_EXTENSION | FSCK_REC_CORRUPT;
+  uint64_t missing = 0;
+  for (uint64_t n = 16; n < vol->record_count; n++) {
+    const fsck_record& r = vol->records[n];
+    if ((r.flags & mask) != want || nf.seen[n]) continue;
+    // As for stale entries, details are printed for the first eight only.
+    if (missing < 8)
+      fsck_out_printf("   %s has no entry for record %llu seq %llu\n", is_r ? "$R" : "$O", static_cast<ull>(n),
+                      static_cast<ull>(r.sequence));
+    missing++;
+  }
+  if (missing > 0)
+    fsck_out_printf("%s: %llu files with %s have no entry.\n", is_r ? "$Reparse/$R" : "$ObjId/$O",
+                    static_cast<ull>(missing), is_r ? "a reparse point" : "an object id");
 }
 
 // Checks the root node first, then each allocated index block. An absent index gives 0; a corrupt
@@ -122,9 +172,11 @@
   uint64_t bad_before = vol->reparse_bad_offset;
   uint8_t* root_val = vi.rec.data() + (vi.root - vi.rec.data()) + fsck_attr_value_ofs(vi.root);
   uint32_t vlen = fsck_attr_value_len(vi.root);
+  named_files nf;
+  nf.seen.assign(static_cast<size_t>(vol->record_count), 0);
   // The value needs 16 bytes of index root fields and 16 of index header before a node can be
   // checked.
-  int rb = vlen >= 32 ? check_node(vol, root_val + 16, vlen - 16, is_r, fixing) : -1;
+  int rb = vlen >= 32 ? check_node(vol, root_val + 16, vlen - 16, is_r, fixing, &nf) : -1;
   if (rb < 0) {
     fsck_out_printf("%s: corrupt index root.\n", label);
     vol->structure++;
@@ -159,6 +211,7 @@
     fsck_runlist rl;
     if (fsck_rl_decode(vi.alloc, &rl) == 0) {
       int64_t size = fsck_attr_data_size(vi.alloc);
+      nf.blocks = size >= 0 && size % bs == 0;
       std::vector<uint8_t> blk(bs);
       // A partial block at the end is left out: with size 10000 and 4096-byte blocks, only
       // positions 0 and 4096 are visited.
@@ -169,19 +222,27 @@
           continue;
         if (fsck_rl_rw(vol, &rl, pos, blk.data(), bs, 0) != 0) {
           vol->read_errors++;
-          continue;
-        }
-        if (memcmp(blk.data(), "INDX", 4) != 0) continue;
+          nf.whole = false;
+          continue;
+        }
+        if (memcmp(blk.data(), "INDX", 4) != 0) {
+          // With a bitmap the block is in use and its entries are lost; without one it may be a
+          // block that was never used.
+          if (have_bm) nf.whole = false;
+          continue;
+        }
         // The fixups replace the last two bytes of each sector, so they must be undone before
         // entries are read.
         if (fsck_mst_unfix(blk.data(), bs) != 0) {
           fsck_out_printf("%s: index block at 0x%llx is corrupt.\n", label, static_cast<ull>(pos));
           vol->structure++;
+          nf.whole = false;
           continue;
         }
         // The index header starts 24 bytes into an INDX block.
-        int b = check_node(vol, blk.data() + 24, bs - 24, is_r, fixing);
+        int b = check_node(vol, blk.data() + 24, bs - 24, is_r, fixing, &nf);
         if (b < 0) {
+          nf.whole = false;
           fsck_out_printf("%s: corrupt index block at 0x%llx.\n", label, static_cast<ull>(pos));
           vol->structure++;
           continue;
@@ -210,6 +271,10 @@
     if (is_r && vol->reparse_stale > stale_before)
       fsck_out_printf("$Reparse/$R: %llu entries name a file that is not in use or has no reparse point.\n",
                       static_cast<ull>(vol->reparse_stale - stale_before));
+    // An index read only in part cannot show that an entry is missing. Blocks matter only when the
+    // root says that it has children.
+    bool has_blocks = (root_val[16 + offsetof(ntfs_index_header, flags)] & INDEX_NODE) != 0;
+    if (nf.whole && (nf.blocks || !has_blocks)) report_unnamed(vol, is_r, nf);
   }
   return 0;
 }
@@ -256,10 +321,10 @@
 // An entry whose data is shorter than a reference or runs past the entry is not called stale, so
 // the removal below does not select it either.
 bool objid_entry_stale(const fsck_volume* vol, const uint8_t* e) {
-  uint16_t doff = fsck_ie_data_ofs(e), dlen = fsck_ie_data_len(e), len = fsck_ie_len(e);
-  if (dlen < 8 || static_cast<uint32_t>(doff) + dlen > len) return false;
+  uint64_t ref = 0;
+  if (!objid_entry_ref(e, &ref)) return false;
   const char* why = nullptr;
-  return stale_ref(vol, ntfs_get_le64(e + doff), FSCK_REC_HAS_OBJID, &why);
+  return stale_ref(vol, ref, FSCK_REC_HAS_OBJID, &why);
 }
 
 }  // namespace
